The model picker tests leave room for a wrong rule to pass. The arrow cases use consecutive ids, so away from the ends the neighbour is also the selected id plus the step. The phone row cases check dropdown with arrows only where the label fits, STOMP and SCENES only together, and a badge outside a dropdown with 70 px to spare. Please tighten these cases: follow the list's order, cover lists of no and two models, try the title, phone width, dropdown, arrows and switches on both sides of the limit, and hold measured labels close to it too.

The arrow test works on the list 101, 102, 103. Because these ids are consecutive and ascending, the next entry in the list is also the next number, and only the two ends tell them apart. The header promises the id that lies `step` places from the selected one, wrapping, so the place in the list is what counts. Model ids probably come from storage, and nothing says that they arrive sorted or without gaps.

To separate the two readings I need a list whose order disagrees with its numbers. With 205, 7, 131, 58, stepping by 1 from 205 must give 7. A rule that adds the step to the id gives 206, and one that looks for the next larger id finds none. On the present list, stepping by 1 from 102 gives 103 under all three readings, so that case cannot tell them apart. Steps of 2 belong here as well, because the declaration takes any `step` and the present cases use only 1 and -1. I keep them shorter than the list, since the behaviour for steps longer than the list is not something I want to settle in this test.

The short lists need attention too. One model already has its check, and the header says that fewer than two ids give nothing, so an empty list should answer `std::nullopt` as well. Two models are the smallest list that shows arrows, and there both directions must lead to the other entry. I check that from both ids, because a mistake in wrapping backwards easily hides behind a list of three.

The row rule has a similar weakness. The case for dropdown with arrows uses a label of 139, exactly the room after 240 - 45 - 56, and expects it to fit. If `phonePickerOwnRow` forgot both terms, the room would be 240, the label of 139 would still fit, and this case would still pass. A label of 139.5 with the same flags closes that: the right rule asks for a row of its own, while a rule with 240 of room does not. The plain text cases already work this way with 240 and 240.5.

For a dropdown without arrows I stay more careful. The comment gives 45 and 56 but does not say outright which belongs to which flag, although the order suggests that 45 is the dropdown's. The room is therefore 195 or 184. A label of 180 fits in either and would not fit if the arrows were counted anyway, while 196 fits in neither and shows that the dropdown takes room by itself. Pinning 195 exactly would rest on my reading of a comment, so I leave that out.

The badge case outside a dropdown uses a label of 170, which leaves 70 px of the plain 240 unused. A rule that wrongly charged up to 70 px for the badge would pass it. Raising the label to 240 removes that slack: if the badge costs nothing there, the label still fits exactly as plain text does, and any charge at all turns the answer around. This only makes the check stricter, because a label of 240 that fits implies that 170 fits.

STOMP and SCENES are only tried together, with a label of 125 that must not fit. A rule that ignored one switch and charged 116 for the other would pass. Each switch takes 58, so one alone leaves 182, and I try 182 and 182.5 for each of them. Both together leave 124, which should fit, and that sits just under the existing 125. The title and the phone's width get the same treatment: a title 30 wider or a phone 30 narrower leaves 210, so 210 fits and 210.5 does not.

The measured labels are compared with a fixed phone width, where the short name fits and the long one does not. I do not want to write down a measured width, because that would tie the test to the font files. Instead I derive the phone width from the label: the other terms sum to 231, so a phone of the label's width plus 232 must hold it, and one of the label's width plus 230 must not. The margin of 1 px keeps floating point rounding in the sums from deciding the result.

I considered computing the expected room in a helper inside the test, but that would repeat the rule under test and could share its mistakes. Literal numbers in the existing tables stay easier to check by hand, and the `what` text still names the failing case. Production code needs no change, because these expectations follow from the header and from the arithmetic already in the comments.

@@ -12,10 +12,13 @@
 // Checks how the picker steps through models, when a phone gives it a row of its own, and how wide
 // its labels are. steppedModel turns a list, the selected id and a step into the neighbouring id,
 // or into nothing. phonePickerOwnRow weighs the label's width against the room left in the header.
-// The first two tests feed made-up numbers; the last one loads the fonts and passes
-// pickerLabelWidth's result into the same row rule.
+// The first two tests feed made-up numbers, most of the row rule's terms just inside and just
+// outside the room they leave; the last one loads the fonts and passes pickerLabelWidth's results
+// into the same row rule, on a 390 wide phone and on widths 1 px either side of the label's need.
 TEST(ModelPicker, ArrowsWrapAroundTheList) {
   const std::vector<std::int64_t> ids{101, 102, 103};
+  // Neither ascending nor consecutive: a neighbour here can only come from the place in the list.
+  const std::vector<std::int64_t> unsorted{205, 7, 131, 58};
   struct Case {
     std::int64_t selected;
     int step;
@@ -27,7 +30,17 @@
                         Case{999, 1, std::nullopt}}) {
     EXPECT_EQ(steppedModel(ids, c.selected, c.step), c.want) << c.selected << " " << c.step;
   }
+  for (const Case& c : {Case{205, 1, 7}, Case{7, 1, 131}, Case{58, 1, 205}, Case{205, -1, 58}, Case{58, -1, 131},
+                        Case{7, 2, 58}, Case{131, 2, 205}, Case{205, -2, 131}}) {
+    EXPECT_EQ(steppedModel(unsorted, c.selected, c.step), c.want) << c.selected << " " << c.step;
+  }
+  // With two models both arrows lead to the other one.
+  for (const int step : {-1, 1}) {
+    EXPECT_EQ(steppedModel({101, 102}, 101, step), 102) << step;
+    EXPECT_EQ(steppedModel({101, 102}, 102, step), 101) << step;
+  }
   EXPECT_EQ(steppedModel({101}, 101, 1), std::nullopt) << "one model: no arrows";
+  EXPECT_EQ(steppedModel({}, 101, 1), std::nullopt) << "no models: no arrows";
 }
 
 TEST(ModelPicker, ThePhonePickerTakesItsOwnRowWhenTheNameDoesNotFit) {
@@ -47,14 +60,31 @@
            Case{"plain text fits", base, false},
            Case{"exactly fits", with([](PhonePickerRow& r) { r.labelWidth = 240; }), false},
            Case{"a hair over", with([](PhonePickerRow& r) { r.labelWidth = 240.5; }), true},
+           // A title 30 wider or a phone 30 narrower leaves 240 - 30 = 210.
+           Case{"wider title", with([](PhonePickerRow& r) { r.titleWidth = 90; r.labelWidth = 210; }), false},
+           Case{"wider title, over", with([](PhonePickerRow& r) { r.titleWidth = 90; r.labelWidth = 210.5; }), true},
+           Case{"narrower phone", with([](PhonePickerRow& r) { r.maxWidth = 360; r.labelWidth = 210; }), false},
+           Case{"narrower phone, over", with([](PhonePickerRow& r) { r.maxWidth = 360; r.labelWidth = 210.5; }), true},
            // 240 - 45 - 56 = 139.
            Case{"dropdown with arrows", with([](PhonePickerRow& r) { r.dropdown = r.arrows = true; r.labelWidth = 139; }),
                 false},
+           Case{"dropdown with arrows, over",
+                with([](PhonePickerRow& r) { r.dropdown = r.arrows = true; r.labelWidth = 139.5; }), true},
+           // Without the arrows there is more room, but less than for plain text.
+           Case{"dropdown alone", with([](PhonePickerRow& r) { r.dropdown = true; r.labelWidth = 180; }), false},
+           Case{"dropdown alone, over", with([](PhonePickerRow& r) { r.dropdown = true; r.labelWidth = 196; }), true},
            Case{"and a badge", with([](PhonePickerRow& r) { r.dropdown = r.arrows = r.listBadge = true; r.labelWidth = 70; }),
                 true},
-           Case{"a badge counts only in a dropdown", with([](PhonePickerRow& r) { r.listBadge = true; r.labelWidth = 170; }),
+           // Outside a dropdown the badge takes nothing from the 240.
+           Case{"a badge counts only in a dropdown", with([](PhonePickerRow& r) { r.listBadge = true; r.labelWidth = 240; }),
                 false},
-           // Each more switch takes 58.
+           // Each more switch takes 58: one leaves 182, both leave 124.
+           Case{"STOMP", with([](PhonePickerRow& r) { r.stompShown = true; r.labelWidth = 182; }), false},
+           Case{"STOMP, over", with([](PhonePickerRow& r) { r.stompShown = true; r.labelWidth = 182.5; }), true},
+           Case{"SCENES", with([](PhonePickerRow& r) { r.sceneShown = true; r.labelWidth = 182; }), false},
+           Case{"SCENES, over", with([](PhonePickerRow& r) { r.sceneShown = true; r.labelWidth = 182.5; }), true},
+           Case{"STOMP and SCENES, exactly",
+                with([](PhonePickerRow& r) { r.stompShown = r.sceneShown = true; r.labelWidth = 124; }), false},
            Case{"STOMP and SCENES", with([](PhonePickerRow& r) { r.stompShown = r.sceneShown = true; r.labelWidth = 125; }),
                 true},
        }) {
@@ -76,6 +106,15 @@
   EXPECT_TRUE(phonePickerOwnRow(row));
   row.labelWidth = shortName;
   EXPECT_FALSE(phonePickerOwnRow(row));
+  // The terms beside the label come to 32 + 40 + 8 + 50 + 45 + 56 = 231 px, so each label fits a
+  // phone 1 px wider than label and terms together, and not one 1 px narrower.
+  for (const double label : {shortName, longName}) {
+    row.labelWidth = label;
+    row.maxWidth = label + 231 + 1;
+    EXPECT_FALSE(phonePickerOwnRow(row)) << label;
+    row.maxWidth = label + 231 - 1;
+    EXPECT_TRUE(phonePickerOwnRow(row)) << label;
+  }
 }
 
 }  // namespace
